In the combo editor test, the mutex check on choosing an item passes even if no index change is signalled, and the reload check ignores the mutex and guard bytes. Both should fail in those situations, so that locking mistakes or stray writes are caught.

The check around `combo->setCurrentIndex(chosen)` starts with `mutexFree` set to true, and only the handler of `currentIndexChanged` can set it to false. If the signal never arrives, the handler never runs and `QVERIFY(mutexFree)` succeeds without anyone having tried the mutex. The reload section has a related gap: after `editor.Get_data()` it compares the index and the stored bytes, but the `tryLock` just above it ran before that call. A reload that kept the mutex locked, or that wrote into the guard bytes, would go unnoticed.

Take a data type 1 storage holding 2, with three items and `chosen` equal to 2. The combo should already stand at index 2, so `setCurrentIndex(2)` emits nothing. Today `mutexFree` stays true, the unchanged byte 2 matches an expected 2, and the test passes without exercising a choice. With a separate `signalled` flag that starts false, the same input fails at `QVERIFY(signalled)`. With `chosen` equal to 0 the signal arrives, `signalled` becomes true and the remaining checks mean what they say. For the reload, suppose the storage holds 7 and the second `Get_data()` returns with the mutex held: the index can still be -1 and the byte still 7, so the present comparisons pass, whereas a `tryLock` after them fails.

I could start `mutexFree` at false and assign it the result of `tryLock` in the handler. That would let a later successful signal hide an earlier failure, while the present flag stays false once it has been cleared. Keeping it and recording the signal separately preserves that strictness. I also don't want to require exactly one signal, because the purpose is only to prove that the handler ran.

The handler tries the mutex while the signal is still being delivered, so its result depends on whether the editor's own slot has already run. Trying the mutex again after `setCurrentIndex` returns removes that dependence. Each successful `tryLock` needs its matching `unlock`, since the editor still uses the mutex. The existing choice rows should all start from an index other than `chosen`, so they should keep passing.

@@ -93,10 +93,13 @@
         QVERIFY(mutex.tryLock());
         mutex.unlock();
 
-        // A reload changes nothing either.
+        // A reload changes nothing either; it too must spare the guards and release the mutex.
         editor.Get_data();
         QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(storage.stored().toHex(), initial.toHex());
+        QVERIFY(storage.guardsIntact());
+        QVERIFY(mutex.tryLock());
+        mutex.unlock();
     }
 
     // Choosing an item stores its position at once, in the storage's width.
@@ -126,18 +129,26 @@
         QMutex mutex;
         combo_widget editor(&mutex, descr(dataType, 3, storage.value()), nullptr);
         auto *combo = editor.findChild<QComboBox *>();
+        bool signalled = false;
         bool mutexFree = true;
         // During the index-change signal, a mutex that tryLock cannot take marks mutexFree false.
+        // Without the signal mutexFree would stay true untested, so signalled records its arrival.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [&] {
+            signalled = true;
             if (mutex.tryLock())
                 mutex.unlock();
             else
                 mutexFree = false;
         });
         combo->setCurrentIndex(chosen);
+        // A row whose chosen item is already selected would test nothing.
+        QVERIFY(signalled);
         QCOMPARE(storage.stored().toHex(), stored.toHex());
         QVERIFY(storage.guardsIntact());
         QVERIFY(mutexFree);
+        // The mutex must also be free once every slot of the signal has run.
+        QVERIFY(mutex.tryLock());
+        mutex.unlock();
     }
 
     // A value from outside written later (a settings read) shows as no item and survives.
